The report benchmark says that its quarter-size log shows whether the report tool's memory follows the log's size or the number of computers. Today both logs name the same 2 000 computers, so only the size half of that question is measured. I want the benchmark to also show peak memory when the number of computers drops and the log size stays the same, printed beside the existing figures. If the tool fails on one of these memory runs, the benchmark should say so and exit with an error instead of printing a figure for it.

The comment at the top promises an answer to a question with two sides: does memory grow with the log, or with the computers named in it? The present setup writes a big log and one a quarter of its size, and both take their computers from `kComputers`, which is 2000. If the two peaks come out about equal, that shows memory does not follow the size. It does not show that memory follows the computers, because a tool with a large fixed buffer would give the same two equal figures.

What is missing is a pair of logs that differ in the number of computers and in nothing else that matters for memory. The existing quarter-size log can be one half of that pair. The other half is a log of the same size, `(mib << 20) / 4`, that names a quarter of the computers. I prefer this to a second full-size log, because it isolates the same variable with a quarter of the extra writing. It also gives a useful side effect: a quarter of the size over a quarter of the computers leaves about as many records per computer as the big log has.

`WriteLog` uses `kComputers` directly in two expressions, the remainder that picks the computer and the quotient that gives the round. Both have to use the same count, otherwise the dates and versions would no longer advance once per pass over the computers. I therefore pass the count as a parameter and use it in both. For the two existing calls the argument is `kComputers`, so those logs keep the computers and rounds they have now.

Some values make the difference clear. With 2000 computers, `run` 500 gives computer 500 in round 0, hence version 38. With 500 computers, the same `run` gives computer 0 in round 1, hence version 39. At `run` 2000 the present code returns to computer 0 in round 1, while the smaller set is at computer 0 in round 4 and version 42. The log with fewer computers thus still cycles through the versions 38 to 42, only sooner.

An alternative would be to let the user choose the number of computers on the command line. That would need two invocations and a comparison by hand, and zero would have to be rejected because the count is a divisor. A fixed second count, derived from `kComputers` by dividing by 4, answers the question in every ordinary run, and the usage line stays as it is.

The memory figures need one more piece of care. The present code runs the tool on the small log and prints `quarter.maxRssKiB` without looking at `quarter.ok`. `RunResult` sets `ok` only when the child started and ended with exit code 0, so a tool that crashes on that log still gets a figure printed and the benchmark returns 0. With two such runs to compare, a meaningless figure would be even more misleading. I check both results before printing either memory line, write a message to stderr on failure and set `ok` to false. The cleanup and the final `return ok ? 0 : 1` then do the rest.

The existing memory line keeps its text, and a second line follows with the peak for the quarter-size log and the peak with a quarter of the computers. I state no hard goal there: a lower second figure means memory follows the computers, but the process itself has a floor, so I would not expect a full factor of four. The opening line about the logs changes too, since it now has to mention two smaller logs and the count of 500. Any script that parses that line would have to be checked.

One limit remains when a very small size is requested. Computers are visited in runs of five actions, so a log has to be long enough to reach all 2000 before the comparison means much; at the 100 MB the header comment describes, this is no concern. To check the change, I would run it against the real tool and look for three distinct peaks, then pass a program that always fails and expect exit code 1.

@@ -1,7 +1,8 @@
 // The report tool over a 100 MB activity log (about 400 000 records): wall time and peak
 // memory of `zarnreport FOLDER`, against `wc -l` reading the same file once, median of
-// alternated rounds with a warm page cache. A quarter-size log beside it shows whether memory
-// follows the log's size or the number of computers (2 000 in both).
+// alternated rounds with a warm page cache. Two quarter-size logs beside it show whether memory
+// follows the log's size or the number of computers: one names the same 2 000 computers, the
+// other a quarter of them.
 // Usage: report_bench ZARNREPORT [rounds] [MiB]
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr int kComputers = 2000;
+// For the log that differs from the other quarter-size one in its number of computers alone.
+constexpr int kFewComputers = kComputers / 4;
 
 // Runs of five actions by each computer in turn, over versions 38 to 42 and a month of dates
 // in the German and the US form; one action in 40 fails, one record in 1 000 holds the
 // separator in its target, and a second header stands in the middle.
 // Written out in pieces: a child's peak memory counts this process's peak until it starts its
 // program (posix_spawn shares the memory up to then), so the log is never held whole here.
-bool WriteLog(const std::string& path, std::size_t bytes, std::size_t& lines) {
+bool WriteLog(const std::string& path, std::size_t bytes, int computers, std::size_t& lines) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::size_t written = 0;
@@ -37,8 +40,8 @@
                                   "werkzeugctl.ocx", "firmenschrift.ttf"};
   char line[640];
   for (long run = 0; written + log.size() < bytes; ++run) {
-    const int computer = static_cast<int>(run % kComputers);
-    const int round = static_cast<int>(run / kComputers);
+    const int computer = static_cast<int>(run % computers);
+    const int round = static_cast<int>(run / computers);
     const int version = 38 + round % 5;
     const int day = 1 + round % 28;
     const int minute = static_cast<int>(run % 600);
@@ -95,17 +98,21 @@
   const std::string dir = MakeTempDir("report");
   const std::string big = dir + "/big";
   const std::string small = dir + "/small";
+  const std::string few = dir + "/few";
   std::error_code ec;
   std::filesystem::create_directories(big, ec);
   std::filesystem::create_directories(small, ec);
-  std::size_t lines = 0, smallLines = 0;
-  if (!WriteLog(big + "/LogFile.txt", mib << 20, lines) ||
-      !WriteLog(small + "/LogFile.txt", (mib << 20) / 4, smallLines)) {
+  std::filesystem::create_directories(few, ec);
+  std::size_t lines = 0, smallLines = 0, fewLines = 0;
+  if (!WriteLog(big + "/LogFile.txt", mib << 20, kComputers, lines) ||
+      !WriteLog(small + "/LogFile.txt", (mib << 20) / 4, kComputers, smallLines) ||
+      !WriteLog(few + "/LogFile.txt", (mib << 20) / 4, kFewComputers, fewLines)) {
     std::fprintf(stderr, "report_bench: cannot write the logs under %s\n", dir.c_str());
     return 1;
   }
-  std::printf("log: %zu MiB, %zu lines, %d computers (and one of a quarter the size)\n", mib, lines,
-              kComputers);
+  std::printf("log: %zu MiB, %zu lines, %d computers "
+              "(and two of a quarter the size, one of them with %d computers)\n",
+              mib, lines, kComputers, kFewComputers);
 
   const std::vector<std::string> subject = {report, big};
   const std::vector<std::string> baseline = {"wc", "-l", big + "/LogFile.txt"};
@@ -137,8 +144,17 @@
            "under 2 s; ratio to wc -l for the record");
     Report("report over the log, CPU", Median(cpu), Median(base), "s", "for comparison");
     const RunResult quarter = Run({report, small});
-    std::printf("%-34s %12ld KiB  with a quarter of the log %ld KiB (goal: about equal)\n",
-                "report peak memory (max RSS)", rss, quarter.maxRssKiB);
+    const RunResult fewer = Run({report, few});
+    if (!quarter.ok || !fewer.ok) {
+      std::fprintf(stderr, "report_bench: %s failed on a quarter-size log\n", report.c_str());
+      ok = false;
+    } else {
+      std::printf("%-34s %12ld KiB  with a quarter of the log %ld KiB (goal: about equal)\n",
+                  "report peak memory (max RSS)", rss, quarter.maxRssKiB);
+      std::printf("%-34s %12ld KiB  with a quarter of the computers %ld KiB "
+                  "(less: memory follows them)\n",
+                  "the same, quarter-size log", quarter.maxRssKiB, fewer.maxRssKiB);
+    }
   }
   RemoveTree(dir);
   return ok ? 0 : 1;
